The helper in the lister wiring tests that catches a DoorEnd reports "the door did not end" as exit code -1 with an empty message. A reader has to know that convention to understand the test for an unwritable tag list, and when that test fails it prints a bare number and drops the message the door ended with. Make "returned without ending the door" a distinct result that no exit code can imitate, and have failed checks on an ending show both its code and its message. The tests must still demand the same codes and texts.

EndingOf runs a piece of the door and turns a DoorEnd into an Ending, which holds a code and a message. When the piece returns normally, the function returns a default-constructed Ending, so code is -1 and message is empty. The value -1 therefore means "there was no ending", but nothing says so. The comment on the struct only describes the case in which the door did end.

The cost is clearest in ATagListThatCannotBeWrittenIsLostWithoutAMessage. It points SessionDir at C:\NOWHERE\, runs ListerClosing and expects the code to equal -1. Read cold, that looks like a check for a particular exit code, while the intent is the opposite: the closing stage should return as if nothing had happened. The sentinel is also a legal int, so a DoorEnd carrying -1 would satisfy the check. I have no reason to think the door uses that code, but the test should not depend on that.

There is a second weakness in the same check. It reads only .code from the temporary Ending, so the message is thrown away. If ListerClosing did end the door over the unwritable file, the failure would show a number, and the text explaining why would be lost. For a test whose name says "without a message", the message is the first thing I would want to see.

The natural type here is std::optional<Ending>: an ending when there was one, nothing otherwise. The door's test support already follows this convention, since EndCode in fake_door.h returns std::optional<int> and gives nothing when the piece returned. I do not switch to EndCode itself, because the two fatal-error tests check the message as well as the code, and EndCode reports only the code. A separate bool in Ending would also work, but it would leave a code and a message that can be read when they mean nothing.

With the optional in place, I want each test to compare the whole result at once. Dereferencing the optional would need an ASSERT_TRUE before it in both fatal-error tests, because reading through an empty optional is undefined. If Ending has a defaulted equality operator, EXPECT_EQ can compare std::optional<Ending> directly with an expected Ending, and an empty optional simply compares unequal. The file already uses designated initializers, so it is built as C++20 and the defaulted comparison is available.

Comparing whole values has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the two separate comparisons of today. So Ending also needs a stream operator that writes the code and the quoted message. GoogleTest versions that know std::optional use that operator for the contained value and print an empty optional as such. The version in use probably does, since the code is C++20, but that is worth confirming. An older one would still compare correctly and only print less well.

Take NoFilesRaIsFatal, and suppose ListerStart returned instead of ending the door. Today ending is {-1, ""}, so two checks fail: -1 against kExitFatalError, and an empty string against "Unable to open FILES.RA". The reader has to work out that both failures mean the same thing. With the optional, ending is empty and a single comparison fails against an Ending that holds both expected values. When ListerStart does end with kExitFatalError and that text, the test passes in both forms.

For the tag list test, suppose ListerClosing threw a DoorEnd with code 104 and an empty error_text. Today the failure reports 104 against -1. Afterwards the optional holds Ending{104, ""}, it is unequal to std::nullopt, and the printed value reads: exit code 104, message "". If the closing stage returns, as the test expects, the present code yields -1 and the new code yields std::nullopt, so the check passes either way.

No check becomes weaker. The two fatal-error tests still require the exact code and the exact text, because the defaulted equality compares both members. The tag list test becomes slightly stricter, as a thrown DoorEnd with code -1 no longer passes. I drop -1 as the default for code, since the absent case no longer needs a marker inside the struct, and a plain 0 keeps the member initialized.

Beyond that, only the headers need attention. std::optional and std::ostream call for their own includes, and the signature of EndingOf already uses std::function, so I include functional with them instead of relying on another header to bring it in. Ending and EndingOf sit in a test file and serve only its tests, so the new return type affects no production code. No additional test is needed, because the three tests that use the helper already cover an ending with a message and a normal return.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,24 @@
 
 // The code and message a piece of the door ended with.
 struct Ending {
-  int code = -1;
+  int code = 0;
   std::string message;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  // What a failed check shows of an ending.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << "exit code " << ending.code << ", message \"" << ending.message << "\"";
+  }
 };
-Ending EndingOf(const std::function<void()>& piece) {
+
+// Runs `piece`; its ending when it ended the door, nothing when it returned.
+std::optional<Ending> EndingOf(const std::function<void()>& piece) {
   try {
     piece();
   } catch (const DoorEnd& end) {
-    return {end.code, end.error_text};
+    return Ending{end.code, end.error_text};
   }
-  return {};
+  return std::nullopt;
 }
 
 class ListerWiringTest : public testing::ListerFixture {
@@ -85,17 +96,16 @@
 TEST_F(ListerWiringTest, NoFilesRaIsFatal) {
   Start(/*run_start=*/false);
   fs::remove(board.HostPath("C:\\RA\\FILES.RA"));
-  const Ending ending = EndingOf([&] { ListerStart(door()); });
-  EXPECT_EQ(ending.code, kExitFatalError);
-  EXPECT_EQ(ending.message, "Unable to open FILES.RA");
+  const std::optional<Ending> ending = EndingOf([&] { ListerStart(door()); });
+  EXPECT_EQ(ending, (Ending{kExitFatalError, "Unable to open FILES.RA"}));
 }
 
 TEST_F(ListerWiringTest, AMissingHeaderFileBesideItsDescriptionsIsFatalWithItsPath) {
   AddArea(NumberedFiles(3), 1, "Test area", testsupport::AreaFilesOnDisk::kTextOnly);
   Start();
-  const Ending ending = EndingOf([&] { ListMode(door()); });
-  EXPECT_EQ(ending.code, kExitFatalError);
-  EXPECT_EQ(ending.message, "Unable to open the HEADER file \"C:\\RA\\FILEBASE\\HDR\\FDB1.HDR\"");
+  const std::optional<Ending> ending = EndingOf([&] { ListMode(door()); });
+  EXPECT_EQ(ending,
+            (Ending{kExitFatalError, "Unable to open the HEADER file \"C:\\RA\\FILEBASE\\HDR\\FDB1.HDR\""}));
 }
 
 TEST_F(ListerWiringTest, AHeaderFileEndingInAPartRecordListsItsWholeRecords) {
@@ -203,7 +213,8 @@
   AddArea(NumberedFiles(3));
   Start();
   door().paths.SessionDir = "C:\\NOWHERE\\";
-  EXPECT_EQ(EndingOf([&] { ListerClosing(door()); }).code, -1);
+  const std::optional<Ending> ending = EndingOf([&] { ListerClosing(door()); });
+  EXPECT_EQ(ending, std::nullopt);
 }
 
 // The whole door in one process: configuration, language, EXITINFO.BBS and
